Recovery can delete the old copies that an interrupted replacement still needs. This happens when the journal cannot be opened or read, when it is longer than 1 MiB, or when restoring failed and the folder was given by a relative or symlinked path. FileSet::open() also goes on clearing leftovers after a folder has failed.

The old set may then be lost. Wanted: an unreadable journal is reported and the temporary files in its folder stay, a long journal is read whole, copies named by an unsettled journal survive however the folder is named, and open() stops settling at the first failed folder.

settleJournal() decides what an interrupted replacement left behind, and recoverLockedFolder() then goes through the ".orbelon-new" and ".orbelon-old" files in the folder and skips only those found in kept. So kept is the only thing that protects a copy whose journal is still unsettled. When the journal cannot be opened, the comment in settleJournal() promises to touch nothing, yet the function returns its failure without adding anything to kept. The loop that follows then treats that set's copies as leftovers of a finished run. On a file system without hard links, the ".orbelon-old" file is the only place where the old content still exists.

A read error ends worse. The result of file.read(1024 * 1024) goes straight into parseJournal(), and file.error() is never looked at. If the read fails and returns nothing, the text does not parse, and the journal is removed as one cut short during writing. That reasoning holds only for a journal that really ends early on disk. A complete journal longer than 1048576 bytes falls into the same trap, because its tail is never read. I therefore use readAll() and treat an open failure and a read error alike: both return a Recovery failure that names the journal, and the journal stays.

For an unreadable journal I cannot know which names it holds, so the safe answer is to keep all the temporary files in its folder. I considered having recoverLockedFolder() return as soon as one journal fails, but then the other journals in that folder would not be settled, which happens today. Putting the files into kept preserves that. The cost is that unrelated leftovers in the folder stay until the journal can be read or is removed, which is harmless next to losing an old set. The listing moves into temporaryFiles(), so the loop and settleJournal() agree on what counts as a temporary file.

The second weakness is the comparison itself. kept.contains(path) compares strings, while the names from a journal are absolute paths and path is built from the folder as the caller gave it. sameFile() already compares device and inode, so isKept() uses it and covers a relative folder and a symlinked one together. Making both strings absolute would fix only the relative case. If two kept names happen to be hard links of one file, the worst outcome is that a file is kept longer than necessary.

Take a journal that names /srv/out/a.txt, and suppose putting a.txt back fails because a folder now stands under that name. kept then holds "/srv/out/a.txt.orbelon-old". If recovery was called with "out" from /srv, path is "out/a.txt.orbelon-old", contains() gives false, and the loop goes on to remove the copy. With isKept() both names resolve to one inode, so the copy is skipped. If instead the journal cannot be opened, kept is empty today and the copy is not skipped even for an absolute folder. With the new lines kept already holds its path.

open() needs attention too, or it would undo this protection. After recoverLockedFolder() fails it still visits the remaining folders, and then calls recover() for the set's own names. A set may span folders with its journal beside the first name, so the later folders can hold copies that the failed journal describes. recover() can also meet names that belong to another set's unsettled journal. I stop at the first failed folder and skip recover() in that case. open() returns false on a failed recovery already, so callers see the same kind of failure. What changes for them is that recovery() no longer includes work done in later folders.

One limit remains: a folder visited on its own cannot know about a journal lying in a different folder. Solving that probably needs a change to what is stored on disk, so I leave it alone.

Tests should make a journal unreadable beside an ".orbelon-old" file and check that recoverFolder() reports Failed and that both files survive. That test has to be skipped for root, who can read the journal regardless of its mode. A second test should make the restoring rename fail with a relative folder, check that the copy is still there, and then recover successfully. A third should spread a set over two folders with an unreadable journal in the first, and check that open() leaves the second folder's copy in place.

@@ -200,18 +200,44 @@
     return failure;
 }
 
+/// The new files and the old copies lying in `dir`, whatever set they belong to.
+QStringList temporaryFiles(const QDir& dir)
+{
+    QStringList paths;
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& name : dir.entryList({u"*"_s + NewSuffix, u"*"_s + OldSuffix}, files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+/// True when `kept` names the file at `path`. The files are compared, not the texts: a
+/// journal holds absolute paths, a caller may give a relative or a symlinked folder.
+bool isKept(const QStringList& kept, const QString& path)
+{
+    for (const QString& name : kept) {
+        if (sameFile(name, path))
+            return true;
+    }
+    return false;
+}
+
 /// Settles one journal; a journal cut short while it was being written is only removed,
-/// as no old file had been touched yet.
+/// as no old file had been touched yet. One that cannot be read is not taken for such a
+/// journal: it stays, and so do the temporary files beside it.
 std::optional<FileSet::Failure> settleJournal(const QString& journalPath,
                                               const FileSet::RenameFunction& rename,
                                               FileSet::Recovery& told, QStringList& kept)
 {
     QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         // Without it nobody can tell which set to restore: touch nothing.
+        kept << temporaryFiles(QFileInfo(journalPath).dir());
         return FileSet::Failure{FileSet::Failure::Stage::Recovery, 0, journalPath,
                                 CommonFnc::WriteFailureReason(file.errorString(), journalPath)};
-    const std::optional<Journal> journal = parseJournal(file.read(1024 * 1024));
+    }
+    const std::optional<Journal> journal = parseJournal(text);
     file.close();
     std::optional<FileSet::Failure> failure;
     if (!journal) {
@@ -285,9 +311,9 @@
             result.failure = *failure;
         }
     }
-    for (const QString& name : dir.entryList({u"*"_s + NewSuffix, u"*"_s + OldSuffix}, files)) {
-        const QString path = dir.filePath(name);
-        if (kept.contains(path))
+    const QStringList leftovers = temporaryFiles(dir);
+    for (const QString& path : leftovers) {
+        if (isKept(kept, path))
             continue;
         std::optional<FileSet::Failure> failure;
         if (result.outcome == FileSet::Recovery::Outcome::Nothing)
@@ -370,9 +396,14 @@
         m_folderLocks.push_back(lock);
         if (lock >= 0)
             merge(m_recovery, recoverLockedFolder(folder, rename));
-    }
-    // The set's own leftovers, wherever a folder could not be locked.
-    merge(m_recovery, recover(m_finals, rename));
+        // A journal that could not be settled may name copies in the next folders too.
+        if (m_recovery.outcome == Recovery::Outcome::Failed)
+            break;
+    }
+    // The set's own leftovers, wherever a folder could not be locked; after a failure they
+    // may be what the unsettled journal needs.
+    if (m_recovery.outcome != Recovery::Outcome::Failed)
+        merge(m_recovery, recover(m_finals, rename));
     if (m_recovery.outcome == Recovery::Outcome::Failed) {
         const qsizetype index = m_finals.indexOf(m_recovery.failure.path);
         m_failure = m_recovery.failure;
